Lut3d::fit gives up after a fixed number of iterations, and how far it gets by then depends on how the example pairs are spread. When most pairs crowd into a few lattice cells and others stand alone, the lone ones are corrected far more slowly, so the cap can leave the table short of its solution. Make the fit converge well on such uneven pairs too, under the same iteration cap and residual tolerance. Entries may differ slightly from today's. A fit with smoothness 0 should keep following the iteration it follows now, and pairs that ask for no change must still give the identity.

The fit solves one linear system per channel, and the matrix is the same for all three channels. It has a sampling part AᵀA, which grows with the number of pairs that touch a lattice point, and a regularising part made of lambda times the lattice Laplacian plus a small pull toward the identity. The solver is plain conjugate gradients: the first search direction is the right-hand side itself, and every later direction is the residual plus beta times the previous direction.

The weakness is the scale of the rows. A lattice point that a thousand pairs hit has a diagonal entry near a thousand, while a point that no pair touches only has the lambda terms. Lambda follows the average number of pairs per lattice point and not the local count, so it does not even this out. Colours sampled from a picture probably cluster in just this way, and the look-matching code is a caller that passes such samples.

A single alpha per channel scales the whole direction. When the rows differ by orders of magnitude, alpha is dictated by the heavy rows, and the light rows barely move until later directions have dealt with the heavy ones. The loop ends at kMaxIterations whether or not the residual has met the tolerance, and it does not signal which of the two happened. A slow fit therefore shows up only as a table that is somewhat wrong.

An example makes this concrete. I take n = 9 and smoothness 1, with 1000 pairs from 0.5 grey to 0.6 grey and one pair from 0.25 grey to 0.35 grey. Both inputs land exactly on interior lattice points that are not neighbours. The lattice has 729 points, so lambda is 1001/729, about 1.373. The diagonal entry is 1000 + 6.1·1.373, about 1008.4, at the crowded point and about 9.38 at the lone one. The right-hand side is 100 at the first point and 0.1 at the second.

In the present loop the first alpha is about 1/1008.4, or 0.00099. After one iteration x is about 0.0992 at the crowded point and about 0.000099 at the lone one. If each residual entry is first divided by its diagonal entry, the direction is about 0.0992 and 0.0107, and alpha comes out at 1. The crowded point makes the same step, while the lone one moves about 107 times as far. Two such points alone are still easy for conjugate gradients, but a real sample set has many different row weights, and each extra spread costs iterations.

So I precondition with the diagonal. It is the cheapest remedy that addresses the cause: one float per lattice point, shared by the three channels because they share the matrix, and one multiplication per entry in each iteration. Raising kMaxIterations would only pay more for the same slow progress, since every iteration walks through all the footprints. An incomplete factorisation would be stronger, but it needs the assembled matrix, which apply_operator deliberately avoids building.

The diagonal must match apply_operator exactly in what it counts. Each existing neighbour adds lambda, so a lattice corner has three of them and an interior point six. The pull adds its share everywhere, and each footprint adds the square of its weight at each of its eight corners. The factor 0.1 would now appear in two functions, so I give it the name kPull and use it in both. Its value stays the same, so the operator computes what it does now.

The recurrence needs two different scalars where the present code has one. Rho becomes the inner product of the residual r and the scaled residual z, and it feeds alpha and beta. The stopping test must not switch to that number, because it is measured in units that depend on the diagonal, and crowded rows would then count for less. I keep the plain squared residual beside rho and compare it with kTolerance times its starting value, exactly as today. Where the tolerance is reached, it therefore means what it means now.

Smoothness 0 needs care. Lambda is then 0, points without pairs have a zero diagonal, and dividing by it is out of the question. Flooring the divisor is not enough either, because the system no longer has a unique solution, and scaling changes which solution the iteration approaches. A single pair that touches a corner with weight 0.001 would push that corner by 125 times its target, whereas plain gradients from zero approach the smallest solution. In that case I use a factor of 1 everywhere, so z equals r and the iteration is the present one.

I make that decision with kFloor as the threshold instead of zero. A lambda too small to matter could otherwise produce a reciprocal that overflows to infinity, and infinity times a zero residual is NaN. Above the threshold every diagonal entry is at least 3.1 times lambda, because even a lattice corner has three neighbours besides the pull, so the reciprocal stays finite. The test is written as a negated comparison, so a NaN lambda also falls back to the present iteration.

When no pair asks for a change, the right-hand side is zero. The starting residual and the tolerance are then both 0, the strict comparison fails, and the loop body does not run. The offsets stay 0, so the result remains the identity, for an empty list of pairs as well. A single channel without offsets is safe inside the loop too: its rho is 0, and the floor under the divisor keeps its alpha at 0.

The solution of the system is the same for any positive lambda, so this changes how the solver gets there and not what it aims for. Two runs that both stop at the tolerance still differ in the low digits, because they stop at different approximations. Anyone who compares entries bit for bit with stored tables would notice that. Comparisons with a reasonable margin should hold, and fitting the same input twice still gives equal tables because the work is deterministic.

The scalar sums deserve a small tidy-up as part of this. The loop now needs r·r, r·z and d·q, so one helper for the per-channel inner product of two lattices replaces both squares and the hand-written sum for dq. It accumulates in the same order and in 32-bit floats, so the fallback case keeps its arithmetic. The extra memory is one more lattice of colours for z and one float per point for the reciprocals, which is modest beside the five lattices the solver already holds.

A test should pin down the uneven case: many pairs on a few colours, some lone pairs elsewhere, and a comparison with a reference solved in double precision on a small lattice. It should check the lone points in particular, since these are the ones that lag today. I would add a fit with smoothness 0 and one off-centre pair, to verify that the corners with small weights do not shoot to 0 or 1. The existing expectations for unchanged pairs and for an empty list cover the zero right-hand side.

@@ -3,7 +3,9 @@
 //   (AᵀA + λ·L + 0.1·λ·I) x = Aᵀ t
 // with A the trilinear sampling of the pairs' inputs, t the wanted offsets
 // and L the Laplacian of the six-neighbour lattice, by conjugate gradients
-// run for the three channels side by side. Everything is in 32-bit floats.
+// run for the three channels side by side. The gradients are preconditioned
+// with the diagonal of the matrix: pairs crowd into few cells, whose rows then
+// outweigh the others by orders of magnitude. Everything is in 32-bit floats.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kMaxIterations = 500;
-constexpr float kTolerance = 1e-12f;
+constexpr float kPull = 0.1f;         // toward the identity, as a share of λ
+constexpr float kTolerance = 1e-12f;  // of the squared residual, against its start
 constexpr float kFloor = 1e-30f;
 
 // Where a pair samples the lattice, worked out once before the loop.
@@ -52,7 +55,7 @@
 // q = (AᵀA + λ·L + 0.1·λ·I) d, all channels at once.
 void apply_operator(std::uint32_t n, std::span<const Footprint> prints, float lambda,
                     std::span<const Rgb> d, std::span<Rgb> q) {
-    const float pull = 0.1f * lambda;
+    const float pull = kPull * lambda;
     for (std::size_t p = 0; p < d.size(); ++p)
         for (int c = 0; c < 3; ++c) q[p][c] = pull * d[p][c];
     for (const Footprint& fp : prints) {
@@ -80,10 +83,44 @@
             }
 }
 
-Rgb squares(std::span<const Rgb> v) {
+// The reciprocal of each lattice point's diagonal entry in the operator above,
+// the same for all channels. The entry is λ for every neighbour the point has,
+// the pull, and the squared weight of every pair that samples the point.
+std::vector<float> inverse_diagonal(std::uint32_t n, std::span<const Footprint> prints,
+                                    float lambda) {
+    const std::size_t u = std::size_t{n} * n * n;
+    // Without smoothing, points that no pair samples have a zero diagonal and
+    // the solution is not unique. Scaling would lead to another one than the
+    // smallest, which plain gradients approach, so nothing is scaled.
+    if (!(lambda > kFloor)) return std::vector<float>(u, 1.0f);
+
+    std::vector<float> inverse(u, kPull * lambda);
+    const auto neighbours = [n](std::uint32_t i) {
+        return (i > 0 ? 1 : 0) + (i + 1 < n ? 1 : 0);
+    };
+    std::size_t p = 0;
+    for (std::uint32_t b = 0; b < n; ++b)
+        for (std::uint32_t g = 0; g < n; ++g)
+            for (std::uint32_t r = 0; r < n; ++r, ++p)
+                inverse[p] +=
+                    lambda * static_cast<float>(neighbours(r) + neighbours(g) + neighbours(b));
+    for (const Footprint& fp : prints)
+        for (int k = 0; k < 8; ++k) inverse[fp.corner[k]] += fp.weight[k] * fp.weight[k];
+    for (float& e : inverse) e = 1.0f / e;
+    return inverse;
+}
+
+// z = r scaled point by point with the reciprocals of the diagonal.
+void precondition(std::span<const float> inverse, std::span<const Rgb> r, std::span<Rgb> z) {
+    for (std::size_t p = 0; p < r.size(); ++p)
+        for (int c = 0; c < 3; ++c) z[p][c] = inverse[p] * r[p][c];
+}
+
+// The inner product of two lattices of equal size, per channel.
+Rgb dot(std::span<const Rgb> a, std::span<const Rgb> b) {
     Rgb s{0, 0, 0};
-    for (const Rgb& e : v)
-        for (int c = 0; c < 3; ++c) s[c] += e[c] * e[c];
+    for (std::size_t p = 0; p < a.size(); ++p)
+        for (int c = 0; c < 3; ++c) s[c] += a[p][c] * b[p][c];
     return s;
 }
 
@@ -106,14 +143,17 @@
     const float m = static_cast<float>(std::max<std::size_t>(pairs.size(), 1));
     const float lambda = smoothness * std::max(m / static_cast<float>(u), 1.0f);
 
-    std::vector<Rgb> x(u, Rgb{0, 0, 0}), r = rhs, d = rhs, q(u);
-    Rgb rho = squares(r);
-    const float tolerance = kTolerance * largest(rho);
-    for (int it = 0; it < kMaxIterations && largest(rho) > tolerance; ++it) {
+    const std::vector<float> inverse = inverse_diagonal(n, prints, lambda);
+    std::vector<Rgb> x(u, Rgb{0, 0, 0}), r = rhs, z(u), q(u);
+    precondition(inverse, r, z);
+    std::vector<Rgb> d = z;
+    Rgb rho = dot(r, z);
+    // The plain residual decides when to stop: rho weighs crowded points less.
+    Rgb residual = dot(r, r);
+    const float tolerance = kTolerance * largest(residual);
+    for (int it = 0; it < kMaxIterations && largest(residual) > tolerance; ++it) {
         apply_operator(n, prints, lambda, d, q);
-        Rgb dq{0, 0, 0};
-        for (std::size_t p = 0; p < u; ++p)
-            for (int c = 0; c < 3; ++c) dq[c] += d[p][c] * q[p][c];
+        const Rgb dq = dot(d, q);
         Rgb alpha;
         for (int c = 0; c < 3; ++c) alpha[c] = rho[c] / std::max(dq[c], kFloor);
         for (std::size_t p = 0; p < u; ++p)
@@ -121,10 +161,12 @@
                 x[p][c] += alpha[c] * d[p][c];
                 r[p][c] -= alpha[c] * q[p][c];
             }
-        const Rgb next = squares(r);
+        residual = dot(r, r);
+        precondition(inverse, r, z);
+        const Rgb next = dot(r, z);
         for (int c = 0; c < 3; ++c) {
             const float beta = next[c] / std::max(rho[c], kFloor);
-            for (std::size_t p = 0; p < u; ++p) d[p][c] = r[p][c] + beta * d[p][c];
+            for (std::size_t p = 0; p < u; ++p) d[p][c] = z[p][c] + beta * d[p][c];
         }
         rho = next;
     }
